When an HTTP exchange on Windows runs out of time, or the peer cannot be found, refuses the connection or breaks it, the returned error has the kind for a fault of this program. Such failures should carry the timeout or unreachable kind, both for the exchange and for a body read that fails part-way, so that callers can act on the cause. Error texts stay the same.

`Error::make` with only a text yields `ErrorKind::Internal`, and that is the form used by `timeoutError`, by the `fail` lambda and by the `bodyError` lambda. The text therefore says what happened, but the kind claims a fault of this program or its machine. `ErrorKind` already has `Timeout` and `Unreachable`, and its purpose is to let callers act on the failure: the report service answers each kind with its own HTTP status. A caller that passes one of these errors on unchanged therefore probably answers a dead peer as if the checker itself were broken.

The lambdas `fail` and `bodyError` make the same decision in two spellings: a timeout code or a passed deadline gives `timeoutError()`, and anything else gives the text of the code. I move that decision into one function, `stepError`, and choose the kind there. Adding the kind separately in each lambda would leave two copies that could drift apart. `timeoutError` itself sets `ErrorKind::Timeout`, so any other place that returns it gets the right kind as well. Having callers parse the text is no alternative, because the text comes from the HTTP stack.

For `Unreachable` I take the WinHTTP codes for a name that does not resolve, a connection that cannot be made and a connection that breaks. I add the matching socket codes because Wine probably passes some of them through, as it does with `WSAETIMEDOUT`. A TLS failure stays `Internal`: a peer did answer, and the cause may be this machine's clock or certificate store. Any code outside the chosen set also stays `Internal`, so an unfamiliar failure is not blamed on the peer.

Take a refused connection with time left, where `code` is `ERROR_WINHTTP_CANNOT_CONNECT`. At present `late` is false and `result.Err` gets kind `Internal` with `errorText(code)`; with `stepError` it gets kind `Unreachable` with the same text. If the same code arrives after the deadline, both versions return `timeoutError()`, whose kind changes from `Internal` to `Timeout`. The deadline check must stay ahead of the classification, since otherwise a late connection failure would be reported as `Unreachable` while its text would no longer be that of a timeout.

The body read needs the same treatment, because `BodyErr` is an `Error` of its own: a connection that breaks there with `ERROR_WINHTTP_CONNECTION_ERROR` becomes `Unreachable`, and a stalled read becomes `Timeout`. The visible effect for callers is the kind alone, but any caller that already branches on it will now take a different path, which is the intent. Tests should pin down `Timeout` for a server that never answers and for a body that stalls, and `Unreachable` for a closed port, in each case with time limits that keep the two kinds apart. A check that the text is still non-empty is worth having beside them.

@@ -77,7 +77,34 @@
 }
 
 Error timeoutError() {
-  return Error::make(errorText(ERROR_WINHTTP_TIMEOUT));
+  return Error::make(ErrorKind::Timeout, errorText(ERROR_WINHTTP_TIMEOUT));
+}
+
+// Whether code says that the peer was not found, did not take the
+// connection, or broke it. The socket codes are for Wine, which may report
+// them in place of WinHTTP's own.
+bool isUnreachable(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAECONNREFUSED:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a step that failed with code. Once the deadline has passed it
+// is a timeout, whatever the code says.
+Error stepError(DWORD code, TimePoint deadline) {
+  if (isTimeout(code) || millisecondsLeft(deadline) == 0) return timeoutError();
+  return Error::make(isUnreachable(code) ? ErrorKind::Unreachable : ErrorKind::Internal,
+                     errorText(code));
 }
 
 // The proxy discovery (WPAD, the PAC download) runs under the session's
@@ -328,8 +355,7 @@
   }
 
   auto fail = [&](DWORD code) {
-    bool late = isTimeout(code) || millisecondsLeft(deadline) == 0;
-    result.Err = late ? timeoutError() : Error::make(errorText(code));
+    result.Err = stepError(code, deadline);
     return result;
   };
   // Each call completes through the callback; a call that fails at once
@@ -365,10 +391,7 @@
   // The body: ask how much is there, then read exactly that (WinHttpReadData
   // under Wine waits to fill the whole buffer).
   std::vector<char>& chunk = call->readBuffer();
-  auto bodyError = [&](DWORD failed) {
-    return isTimeout(failed) || millisecondsLeft(deadline) == 0 ? timeoutError()
-                                                                : Error::make(errorText(failed));
-  };
+  auto bodyError = [&](DWORD failed) { return stepError(failed, deadline); };
   for (;;) {
     code = step([&] { return WinHttpQueryDataAvailable(exchange.get(), nullptr) != 0; });
     if (code != ERROR_SUCCESS) {
